On the recharge screen, tapping the balance pay method when the balance is too small does nothing. The tick stays on the former method and the user gets no answer, so the tap looks lost or the screen looks stuck. Such a tap should be answered with a brief message saying that the balance is insufficient and how much is missing. The sum must be the same one that the balance row shows for the same amount, rate and coupon. The refusal itself, the row's own text and the choice of the other methods stay as they are.

In choosePayMethod, a tap on kBalanceRow while balanceCovers() is false runs into a bare return. The selectedIndex, the payType and the table stay untouched, which is the right outcome, but nothing tells the user that the tap was understood and refused. The comment there states it plainly: the tap does nothing.

The information the user needs already exists. balanceDetail works out whether the balance covers the need, and if it does not, the row's detail says 还差 with the missing sum. That is a small part of a longer text that also carries the balance and the rate, so it is easy to overlook. The refusal should repeat that one sum at the moment the user asks for it.

The sum is not a plain difference, so I don't want to calculate it a second time in choosePayMethod. Coverage is judged before the coupon is subtracted, the coupon is then taken off the rest, and the result is never shown below 0.01. If the message had its own version of those rules, the row and the message could drift apart, and two different sums for one shortfall would be worse than silence. The calculation therefore has to come out of the text building, so that both texts use it.

I split balanceDetail accordingly. A small struct, BalanceCharge, holds the covered flag and the sum, and balanceCharge fills it with the existing expressions. balanceDetail then only formats, and a new balanceShortMessage formats the refusal from the same struct. I let balanceCharge take the amount and the coupon as the texts the screen holds, because otherwise payMethodCell and choosePayMethod would both have to convert the amount at the rate. All of this lives in the file's unnamed namespace, so the class declaration does not change.

Take an amount of 100 at a rate of 5 with a coupon of 5 and a balance of 300. The need is 500, the balance falls short, and the row says 还差195.00元. Today a tap on that row returns without a word. With the change the former method is still ticked, and the screen shows "余额不足, 还差195.00元". With a balance of 600 the row says 需支付495.00元, the tap passes the test as before, selectedIndex and payType change, and no message appears.

The awkward case is a balance of 498 with the same need and coupon. It counts as short, although the rest is 500 - 498 - 5 = -3, and the row shows 0.01. The message shows 0.01 too, because it reads the same sum. One may argue about that rule, but it is a deliberate one with its own comment, and changing it would alter which payments are allowed. I leave it alone and only make sure that both texts agree.

For showing the message I use KvrNestUtility::showTextHudInView with kPayMessageSeconds, so it leaves by itself after 1.5 seconds. An alert with a button would be heavy for a tap that changed nothing. The class also has offerRecharge, which asks whether to recharge and pushes another recharge screen. That is a bigger step than an accidental tap deserves, and it needs a type that choosePayMethod has no obvious value for. The HUD does cover the view and take its touches while it is up, which I find acceptable for so short a time.

The gate stays balanceCovers(), and I don't replace it with the covered flag of the new struct. That function decides whether the balance may be chosen, and a change that only adds an answer should not move that decision. It probably compares the same need with the same balance, so the message, which is built only when the gate refuses, should always describe a shortfall. That is worth checking against its definition.

The word 还差 now appears in two texts, so it becomes a constant beside kPayMessageSeconds. I keep the wording as literals, in the style of the existing detail, since a localized key would need a resource entry outside this file. The comment in choosePayMethod that says the tap does nothing becomes false and has to be rewritten. The note about amountChanged stays, because that rule is not affected.

A test should tap the balance row with a short balance and check three things: selectedIndex and payType are unchanged, a text HUD is present, and its sum equals the one in the row's detail. It should do this once without a coupon, once with a coupon, and once for the 0.01 case. A second test should tap the row with a sufficient balance and expect the method to change without a HUD. The detail text for both states should be pinned as well, since the split must not alter a character of it.

@@ -23,21 +23,46 @@
 // refreshRechargeButtonTitle.
 constexpr size_t kBalanceRow = 2;
 constexpr double kPayMessageSeconds = 1.5;
+// Stands before the missing sum, both in the balance row and in the answer to a refused tap on it.
+constexpr char kMissingLabel[] = "还差";
 // For floating-point types min() is the smallest positive normal value, about 2.2e-308, not the
 // most negative one. The height is thus above zero but takes no visible room.
 const double kNoPayHeight = std::numeric_limits<double>::min();
 
-/// The balance row's detail: what is missing, or what the balance pays, never less than 0.01.
-std::string balanceDetail(const Money& balance, const Money& rate, const Money& need, const Money& coupon)
-{
+/// What the balance does for an amount: it pays the amount or falls short of it.
+struct BalanceCharge {
+    bool covered;
+    /// What the balance pays when it covers the amount, else what is missing; never less than 0.01.
+    Money sum;
+};
+
+/// The amount and the coupon's value come as the texts the screen holds; the amount is converted
+/// at `rate`, the coupon is not.
+BalanceCharge balanceCharge(const Money& balance, const Money& rate, const std::string& amountText,
+                            const std::string& couponText)
+{
+    const Money need = Money::fromText(amountText) * rate;
+    const Money coupon = Money::fromText(couponText);
     // Coverage is judged before the coupon is subtracted. With need 500 and coupon 5, a balance of
     // 600 gives 495.00 to pay, and a balance of 300 gives 500 - 300 - 5 = 195.00 missing. A
     // balance of 498 still counts as short: the rest is -3, shown as 0.01.
     const bool covered = need <= balance;
     const Money rest = covered ? need - coupon : need - balance - coupon;
     const Money shown = rest > Money::fromText("0.01") ? rest : Money::fromText("0.01");
+    return {covered, shown};
+}
+
+/// The answer to a tap on the balance row while the balance is too small.
+std::string balanceShortMessage(const BalanceCharge& charge)
+{
+    return std::string("余额不足, ") + kMissingLabel + charge.sum.fixedText(2) + "元";
+}
+
+/// The balance row's detail: the balance, the rate, and what is missing or what the balance pays.
+std::string balanceDetail(const Money& balance, const Money& rate, const BalanceCharge& charge)
+{
     return "(余额" + balance.fixedText(2) + "元, 比率" + rate.fixedTextHalfEven(0) + ":1, " +
-           (covered ? "需支付" : "还差") + shown.fixedText(2) + "元)";
+           (charge.covered ? "需支付" : kMissingLabel) + charge.sum.fixedText(2) + "元)";
 }
 
 } // namespace
@@ -105,8 +130,8 @@
     cell->payName->setText(localizedString("KVR Balance"));
     // Uses the committed amount, so the detail does not follow text that is still being typed,
     // unlike the button title.
-    const Money need = Money::fromText(money) * rate();
-    cell->setBalanceState(balanceDetail(balance(), rate(), need, Money::fromText(couponMoney)), balanceCovers(), ticked);
+    const BalanceCharge charge = balanceCharge(balance(), rate(), money, couponMoney);
+    cell->setBalanceState(balanceDetail(balance(), rate(), charge), balanceCovers(), ticked);
     cell->balanceDetailLabel->setTextColor(ui::Color::white(0.608));
     return cell;
 }
@@ -126,10 +151,14 @@
 
 void AccountBalanceViewController::choosePayMethod(size_t row)
 {
-    // A balance that is too small makes the tap do nothing, and the former method stays ticked.
+    // A balance that is too small cannot be chosen: the former method stays ticked, and the tap is
+    // answered with the same missing sum that the row shows.
     // amountChanged applies the same rule when the amount grows after the choice.
-    if (row == kBalanceRow && !balanceCovers())
+    if (row == kBalanceRow && !balanceCovers()) {
+        const BalanceCharge charge = balanceCharge(balance(), rate(), money, couponMoney);
+        KvrNestUtility::showTextHudInView(view().get(), true, balanceShortMessage(charge), kPayMessageSeconds);
         return;
+    }
     selectedIndex = row;
     payType = kPayTypes[selectedIndex];
     tableView_->reloadData();
